Rolling back an interrupted or failed append restores an archive's old bytes and length, but leaves it with the modification time of the rollback. Backup and sync tools that compare times then treat an archive with unchanged contents as modified. This happens even when the append stopped before it touched the archive. After a rollback, an archive that existed before the append should carry the modification time it had then, as far as the file system and file ownership allow. Failing to keep the time must not fail the append or the rollback, and the journal's stored format must stay the same.

For an archive that existed before the append, `RollBackInterruptedAppend` writes `saved_bytes` back at `restore_offset`, cuts the file to `original_size` and syncs it. That restores the contents, but the write itself moves the modification time to the moment of the rollback. Nothing in the restore step puts the earlier time back, and `JournalRecord` has no field that remembers it.

The effect is wider than crash recovery. The archive writer also calls `RollBackInterruptedAppend` when an append fails while the program is still running, and it returns the original error afterwards. So an append that fails halfway leaves an archive with its old contents and a new time, although from the user's point of view nothing was saved.

The old time has to be captured before the append changes the archive, and `WriteJournal` is the right moment, because the journal is written before the archive is touched. The obvious place for the value would be another field in the encoded record. I reject that, because it changes the stored format, and a journal left by the present program would probably become unreadable to the next one. Journals exist to survive a crash, so a restart with a newer program is a realistic case.

The journal file already has a modification time of its own that nothing uses. I can give it the archive's time and leave its contents exactly as they are. On the way back, `ReadWholeFile` already calls `fstat` on the journal to size its buffer, so it can hand out `st_mtim` from the same call without opening the file again.

The order inside `WriteJournal` matters. The time must be set after `Append`, because a later write would move it, and before `Commit`, so that the rename never exposes a journal whose time is still missing. `AtomicFile` offers `temporary()`, which names the file at that stage. `Commit` with `sync` then probably makes the time durable along with the data, provided that it uses a full `fsync`; that still has to be checked. If the archive cannot be examined or the time cannot be set, the journal is still a valid journal, so this step reports nothing and the append goes ahead.

In the restore step, the time has to be set after `WriteExactly` and `ftruncate`, since both can move it, and before `fsync`, so that the bytes and the time reach the disk together. The result of `futimens` is ignored on purpose. Setting an explicit time normally requires owning the file, while writing only requires write permission, so a user with group write access may restore the bytes and still be refused the time. Returning `kFailed` there would turn a successful recovery into an error.

That ownership rule is also why setting the time is not enough on its own. If the append stopped before its first write, the archive still has the right bytes and the right time, and it is the rollback that spoils the time. A user who is not the owner could not repair that afterwards. So I first check whether the archive has `original_size` bytes and its tail equals `saved_bytes`, and skip both the write and the truncation when it does. The comparison reads at most 64 KiB at a time and stops at the first piece that differs, so it needs no second full copy of the tail.

A failed read during that comparison counts as a difference, which leads to the same write as today, so it adds no new way for a rollback to fail. The `fsync` must run even when nothing is written. An earlier rollback may have written the tail back and been killed before its own sync, in which case the bytes read back correctly from the page cache without being on the disk yet. Deleting the journal at that point without a sync would give up the protection it provides.

Take a journal for `{true, 11, 8, "OLD"}` and an archive last modified at time 1000. An append at time 2000 overwrites from offset 8 and leaves 15 bytes, and the rollback runs at time 3000. Today the rollback writes `OLD` at offset 8, cuts the file to 11 bytes and leaves it with time 3000. With the change, the journal file carries time 1000. The size 15 differs from 11, so the same write and truncation run, and then the time is set back to 1000.

If the same append dies before its first write, the archive still has 11 bytes ending in `OLD`. Today the rollback writes the identical three bytes and the time still becomes 3000. With the change, the size and the tail match, nothing is written, and the time stays 1000. Both versions return `kRolledBack` once the journal is deleted.

Repeating a rollback stays safe, because reading the journal does not alter its modification time, so a second run applies the same value. One limit remains for journals left by the present program: their time is the moment the journal was written, so the archive gets that instead of its true earlier time. That is shortly before the append and still closer than the time of the rollback, so I see no need for a marker to tell the two kinds apart. An archive that the append created is simply deleted, so its time does not matter and `WriteJournal` skips the step when `existed` is false.

A test should give an archive a fixed old time, write the journal, overwrite and extend the tail, roll back, and compare both the contents and the modification time. A second test should roll back without touching the archive in between and expect the old time again. A third should write a journal with `existed` true while the archive is absent, and check that `WriteJournal` still succeeds, which pins down that keeping the time is best effort.

@@ -4,7 +4,8 @@
  * that file after the archive is synced, and RollBackInterruptedAppend reads and verifies it and
  * writes the saved tail back. ArchivesWithJournals finds journals by name so that
  * RollBackInterruptedAppendsIn can recover every archive in a folder; all of them use the paths
- * JournalPaths derives from the archive path.
+ * JournalPaths derives from the archive path. The journal file's own modification time is set to
+ * the one the archive had before the append, so that a rollback can restore that as well.
  */
 #include "dz_ez32/journal.h"
 
@@ -84,13 +85,48 @@
     return true;
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// Also gives the file's modification time in `modified`.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, struct timespec& modified) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+    modified = info.st_mtim;
     // The buffer is sized from fstat, so a file that shrinks before the read fails in ReadExactly.
     bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
     return ReadExactly(fd.get(), bytes.data(), bytes.size(), 0);
+}
+
+// Gives `to` the modification time of `from`. Best effort: a journal without the archive's time
+// still restores its bytes, so a failure is not reported.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) return;
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Best effort too: a user who may write the archive but does not own it cannot set its time.
+void SetModificationTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Whether the archive already has the length and the tail that the record would restore. A tail
+// that cannot be read counts as different, so that it is written back.
+bool MatchesRecord(int fd, const struct stat& info, const JournalRecord& record) {
+    if (static_cast<std::uint64_t>(info.st_size) != record.original_size) return false;
+    const std::string& saved = record.saved_bytes;
+    std::string piece;
+    for (std::size_t done = 0; done < saved.size(); done += piece.size()) {
+        // Compared in pieces of at most 64 KiB, to avoid a second copy of a large tail.
+        piece.resize(std::min<std::size_t>(saved.size() - done, 1u << 16));
+        if (!ReadExactly(fd, piece.data(), piece.size(), record.restore_offset + done) ||
+            saved.compare(done, piece.size(), piece) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Exists(const fs::path& path) {
@@ -113,7 +149,11 @@
     const std::string bytes = Encode(record);
     // Under a fixed pending name, so that a rollback finds and removes a half-written one.
     AtomicFile file(paths.journal, paths.pending, 0600);
-    if (!file.Open() || !file.Append(bytes) || !file.Commit(/*sync=*/true)) return false;
+    if (!file.Open() || !file.Append(bytes)) return false;
+    // After the last write, which would move the time again, and before the rename, so that the
+    // journal never appears under its final name with the time still to be set.
+    if (record.existed) CopyModificationTime(paths.archive, file.temporary());
+    if (!file.Commit(/*sync=*/true)) return false;
     if (!SyncFolder(paths.folder)) {
         // Without a durable journal the append must not start.
         ::unlink(paths.journal.c_str());
@@ -136,7 +176,8 @@
 
     std::string bytes;
     JournalRecord record;
-    if (!ReadWholeFile(paths.journal, bytes) || !Decode(bytes, record)) {
+    struct timespec archive_time {};
+    if (!ReadWholeFile(paths.journal, bytes, archive_time) || !Decode(bytes, record)) {
         return RollbackResult::kFailed;
     }
 
@@ -154,13 +195,20 @@
                 static_cast<std::uint64_t>(info.st_size) < record.restore_offset) {
                 return RollbackResult::kFailed;
             }
-            // Writing back the saved tail, cutting to the old length and syncing give the same
-            // file if run again, so a crash before the journal is deleted can be followed by
-            // another rollback.
-            if (!WriteExactly(fd.get(), record.saved_bytes.data(), record.saved_bytes.size(),
-                              record.restore_offset) ||
-                ::ftruncate(fd.get(), static_cast<off_t>(record.original_size)) != 0 ||
-                ::fsync(fd.get()) != 0) {
+            // Writing back the saved tail, cutting to the old length, setting the old time and
+            // syncing give the same file if run again, so a crash before the journal is deleted
+            // can be followed by another rollback. An archive the append never touched is not
+            // written, which keeps its time even where the time cannot be set.
+            if (!MatchesRecord(fd.get(), info, record) &&
+                (!WriteExactly(fd.get(), record.saved_bytes.data(), record.saved_bytes.size(),
+                               record.restore_offset) ||
+                 ::ftruncate(fd.get(), static_cast<off_t>(record.original_size)) != 0)) {
+                return RollbackResult::kFailed;
+            }
+            SetModificationTime(fd.get(), archive_time);
+            // Needed even when nothing was written here: an earlier rollback may have stopped
+            // between its writes and its sync.
+            if (::fsync(fd.get()) != 0) {
                 return RollbackResult::kFailed;
             }
         } else if (errno != ENOENT) {
